A hot-fix package whose first line has a stray space or tab after the version number currently counts as having no version, although the number is readable. Spaces and tabs after the number should be ignored, so that invisible characters don't make a package unusable.

`PackageVersion` takes the rest of the first line after the prefix and passes it to `std::stol`, then checks how many characters were used. The result counts only if `stol` used the whole text, or if exactly one character is left over and that character is a carriage return. `stol` itself skips whitespace before the digits, so extra blanks in front of the number already pass, while a single space behind it makes the function return 0. The header documents 0 as "none", so `Verify` probably refuses such a package with a message about a missing version, which is confusing when the line looks correct in an editor.

I want to trim spaces, tabs and carriage returns from the end of the text before `stol` reads it, and then require `stol` to use everything that remains. Extending the existing condition would mean walking over the leftover characters after the parse, next to the carriage-return exception. Trimming first covers that exception as well, so the condition shrinks to one comparison. The trimming fits in a small local helper, and it works on a copy of the line, so the package text itself stays as it is.

Take a line ending in "version 3 \r". The text is "3 \r", `stol` uses one of three characters, and the result today is 0. After trimming, the text is "3" and the result is 3. For "3 beta", trimming changes nothing, `stol` still uses one of six characters, and the result stays 0.

If only blanks follow the prefix, the helper returns an empty string, `stol` throws, and the existing catch still gives 0. The comment above the function describes the single tolerated carriage return, so it has to change too. A test should pin down 3 for a trailing space, a trailing tab, "\r" and " \r", also when the package has no newline, and 0 for "3 beta" and for a line with only blanks after the prefix.

@@ -35,6 +35,12 @@
   return version;
 }
 
+// The text without the spaces, tabs and carriage returns at its end; empty if it has nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 std::string VersionFile() {
   return AppSettings::dataDir.empty() ? std::string() : AppSettings::dataDir + "hotfix_version.txt";
 }
@@ -54,18 +60,20 @@
   MemoryVersion() = 0;
 }
 
-// Only a whole number counts. A first line ending in "version 3\r" leaves "3\r", of which stol
-// uses one character, and the carriage return is tolerated: 3. "3 beta" gives 0, as do missing
-// digits or a number too large for long, where stol throws.
+// Only a whole number counts, but blanks after it are ignored: first lines ending in "version 3\r"
+// and "version 3 \r" both give 3, because the end is trimmed before stol reads the number. stol
+// must then use every character, so "3 beta" gives 0, as do missing digits or a number too large
+// for long, where stol throws.
 long HotFixPackage::PackageVersion(const std::string& package) {
   static const std::string prefix = "-- HotFix_Project version ";
   if (package.compare(0, prefix.size(), prefix) != 0) return 0;
   const size_t end = package.find('\n');
   try {
     size_t used = 0;
-    const std::string number = package.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    const std::string rest = package.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    const std::string number = WithoutTrailingBlanks(rest);
     const long v = std::stol(number, &used);
-    return used == number.size() || (used + 1 == number.size() && number.back() == '\r') ? v : 0;
+    return used == number.size() ? v : 0;
   } catch (const std::exception&) {
     return 0;
   }
